The long-paragraph print benchmark can show figures for a run that did not print the requested text. If the size is not a multiple of five, the one-paragraph document gets a second paragraph of almost the full length, and the baseline's last paragraph has the wrong length. If an export fails or yields no pages, the run goes on and fills in its counters anyway. Uneven sizes should print exactly the requested number of characters, and the results should show the paragraph count. A size below one, a failed export or an empty result should give an error without counters. An uneven size should also run by default.

The benchmark is only useful if both documents hold the same amount of text and differ in nothing but how it is cut into paragraphs. The header comment tells the reader to look at the ratio of the two times. Anything that changes the text on one side, or lets a broken run print numbers, makes that ratio wrong without any sign of it. I see two sources of such wrong figures: the loop in the `TLongJob` constructor that builds the text, and the handling of failures in `Export`.

The loop in the constructor fills `para` with whole copies of "word " while another five characters still fit into `n`. It then advances `done` by the paragraph's length, but at least by five, and adds the paragraph. When `ParaChars` is 0, `n` is always `Chars`, not the number of characters still missing. If `Chars` is not a multiple of five, the first paragraph falls a few characters short, `done < Chars` still holds, and the loop builds another paragraph of nearly the full size.

Take `Chars` = 250003 with `ParaChars` = 0. Today the first paragraph gets 250000 characters and `done` becomes 250000, which is below 250003. The second pass therefore adds another 250000 characters, and the "one paragraph" document is two paragraphs with 500000 characters. With `ParaChars` = 500 the same size gives 500 full paragraphs, and then a last pass with `n` = 3. No whole word fits there, so the fallback stores "word", which is four characters instead of three. The one-paragraph side would be timed on about twice the text of its baseline.

I compute `n` as the smaller of the paragraph length and the remaining characters in both modes, with `Chars` itself as the paragraph length when `ParaChars` is 0. The words are appended until `n` is reached, and `resize` cuts the last word. For 250003 this gives one paragraph of 250003 characters, and on the baseline 500 paragraphs of 500 characters plus one of three. Since `n` is at least 1 inside the loop, `para` is never empty, so the "word" fallback is no longer needed, and `done` always moves forward by exactly what was added.

The alternative would be to round the size down to whole words. That is shorter, but the benchmark's name carries the argument, so a run labelled 250003 would measure 250000 characters, and a size below five would leave no text at all. Cutting the last word keeps the label true. The existing sizes are multiples of five and 500 is as well, so `resize` changes nothing for them and their text stays as it is. Their timings therefore remain comparable with earlier ones.

In `Export`, a failing `SaveToPDFBytes` calls `SkipWithError` but stays in the loop. Google Benchmark does not end a range-based loop by itself after that call; the body has to leave it. So the remaining iterations repeat the failing export, and afterwards the counters are filled from whatever state is left. I break out of the loop and return before any counter is set. The return comes after `VirtualPrinter.Canvas` is set back to `j.Canvas`, because the saver probably points it at a canvas of its own, and the print component should not be destroyed holding that pointer.

A successful export can still be worthless if it has no pages. "ms/page" is an inverted rate, so with `pages` = 0 the value before inversion is 0 and the result is infinity, shown next to a normal-looking time. I treat fewer than one page, or an empty `bytes`, as an error too. A size below 1 is refused before the job is built, since today it would silently time the export of an empty document. Returning before the loop is allowed once `SkipWithError` has been called.

To make the shape of the document visible, `TLongJob` counts the paragraphs it adds and `Export` reports the count as "paras". I count in the constructor rather than asking the viewer for its item count, because that number depends on how the document stores text, and here I want the number of paragraphs requested. The header comment has to describe the new counter and the error behaviour. `std::min` is used here as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What should be pinned down is the uneven size, so I register 250003 for both benchmarks, apart from the four doubling sizes so that the N to 8N series stays intact. For that size "paras" must be 1 for the one paragraph and 501 for the baseline. The cost is two more benchmarks in a default run, both close to the smallest existing size. The error paths after the export need a saver that fails or gives no pages, which this benchmark has no way to force, so they rest on reading the code.

@@ -4,14 +4,17 @@
 // of about 500 characters (the baseline), in the same program run. Also a paragraph of short
 // words in two fonts every few words, whose line pieces come from many runs.
 //
-// Counters: pages, "pdf_kB" (the PDF's size: the same both ways), and "ms/page" (processor time
-// per page). The ratio of the one paragraph's time to the paragraphs' at N, 2N, 4N, 8N is the
-// figure to read (flat and near 1 when linear).
+// Counters: pages, "paras" (the paragraphs printed: 1 for the one paragraph), "pdf_kB" (the PDF's
+// size: the same both ways), and "ms/page" (processor time per page). The ratio of the one
+// paragraph's time to the paragraphs' at N, 2N, 4N, 8N is the figure to read (flat and near 1
+// when linear). A run with a size below 1, a failed export or an empty result reports an error
+// and no counters.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,19 +33,25 @@
     std::unique_ptr<TRodoVuda> Viewer;
     std::unique_ptr<TRVPrint> Print;
 
-    // Chars characters of "word " in one paragraph, or in paragraphs of ParaChars characters.
+    int Paras = 0;  // paragraphs added to the document
+
+    // Exactly Chars (at least 1) characters of "word " in one paragraph (ParaChars 0), or in
+    // paragraphs of ParaChars characters, the last one holding what remains. A paragraph whose
+    // length is not whole words ends in a cut word.
     TLongJob(int Chars, int ParaChars) {
         Style = std::make_unique<TRVStyle>();
         Viewer = std::make_unique<TRodoVuda>();
         Viewer->SetStyle(Style.get());
         std::u16string para;
+        const int paraLength = ParaChars > 0 ? ParaChars : Chars;
         for (int done = 0; done < Chars;) {
+            const int n = std::min(paraLength, Chars - done);
             para.clear();
-            const int n = ParaChars > 0 ? std::min(ParaChars, Chars - done) : Chars;
-            while (static_cast<int>(para.size()) + 5 <= n) para += u"word ";
-            if (para.empty()) para = u"word";
-            done += static_cast<int>(std::max<std::size_t>(para.size(), 5));
+            while (static_cast<int>(para.size()) < n) para += u"word ";
+            para.resize(static_cast<std::size_t>(n));
             Viewer->RVData->AddNLW(para, 0, 0, TRVTag(), false);
+            done += n;
+            ++Paras;
         }
         Viewer->Format();
         Print = std::make_unique<TRVPrint>();
@@ -58,15 +67,32 @@
 };
 
 void Export(benchmark::State& State, int ParaChars) {
+    if (State.range(0) < 1) {
+        State.SkipWithError("the size must be at least 1");
+        return;
+    }
     TLongJob j(static_cast<int>(State.range(0)), ParaChars);
     TRVSkiaPDFSaver saver;
     std::string bytes;
+    bool exported = true;
     for (auto _ : State) {
-        if (!saver.SaveToPDFBytes(j.Print.get(), bytes, -1, -1, nullptr)) State.SkipWithError("export failed");
+        exported = saver.SaveToPDFBytes(j.Print.get(), bytes, -1, -1, nullptr);
+        if (!exported) {
+            // The range-based loop does not end by itself after an error.
+            State.SkipWithError("export failed");
+            break;
+        }
     }
     j.Print->VirtualPrinter.Canvas = &j.Canvas;
+    if (!exported) return;
     const Integer pages = j.Print->PagesCount();
+    // Without pages "ms/page" would be infinite.
+    if (pages < 1 || bytes.empty()) {
+        State.SkipWithError("export gave no pages");
+        return;
+    }
     State.counters["pages"] = pages;
+    State.counters["paras"] = j.Paras;
     State.counters["pdf_kB"] = static_cast<double>(bytes.size()) / 1024;
     State.counters["ms/page"] = benchmark::Counter(static_cast<double>(pages) * State.iterations() / 1000.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,6 +104,9 @@
 #define RV_LONG_SIZES ->Arg(250000)->Arg(500000)->Arg(1000000)->Arg(2000000)
 BENCHMARK(BM_PrintParagraphsBaseline) RV_LONG_SIZES->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PrintOneParagraph) RV_LONG_SIZES->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A size that is not whole words: "paras" is 501 for the baseline and still 1 for the one paragraph.
+BENCHMARK(BM_PrintParagraphsBaseline)->Arg(250003)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PrintOneParagraph)->Arg(250003)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
